An enemy of the survival arena that is badly set up fails without a word. With no Life, its health is never checked. With no AiDir, a null fighter is handed to the referee. Null entries in pieds, jambes or corps pass unnoticed, and a knock-out without a survival run loses its points silently. A MaxHp that is not above zero at a revive brings the enemy back already dead. Each of these should give a message on stderr that names the enemy and the problem. The referee should get no null fighter, and a revive should always set a usable health.

UnitLife depends on fields that somebody else fills in: Life, AiDir, the lists pieds, jambes and corps, and the Joueur1Data handle. When one of them is wrong, the present code either steps around it or passes it on. Whoever sets up a new enemy then sees odd behaviour in the arena and gets no hint of which object or field is at fault.

The clearest case is Life. FixedUpdate tests Life && Life->Hp <= 0, so an enemy without a Life never reaches KnockOut from there. It looks immortal, which is easy to mistake for a damage bug. The test itself is right, because the component must not crash on every physics step, but the condition is permanent and deserves one message. Start is the place for it, since it runs once, before the first FixedUpdate.

AiDir is different, because here the null travels. Start calls referee->AddTarget(AiDir) whenever it finds a StickmanManag, whatever AiDir holds. The referee's targets are the living fighters that bots and cameras read, so a null entry there could fail far from its cause. AddTarget may well refuse null itself, but I have not checked that, and Start should not rely on it. I report the missing AiDir and return before the referee is looked up. That lookup is the last thing Start does, so the early return skips nothing else.

The three part lists can hold null entries too. SwitchParts probably skips those, which keeps the game running but leaves the real foot or leg active during a knock-out. I count the nulls per list and say how many there are out of how many entries. With two entries in pieds, one of them null, today nothing is printed. Afterwards the message says that pieds has 1 null of 2 entries. An empty list gives no message, because an enemy without, say, corps parts may be intended.

KnockOut adds Point to run->TimeRecord only when Joueur1Data still gives a run. Start looks for one if the handle is empty, but the search can find nothing, and the handle also becomes null when its target is destroyed. The points then vanish. I add an else branch that reports the number of the knock-out and the points lost. NumDeath starts at 1 and is copied into before only after this block, so at that moment it is exactly the number of the current knock-out. A first knock-out without a run reports knock-out 1 and 1 point. I leave the check on run->score silent, because the total is still counted there and only the display is missing.

The revive is another place where a message alone is not enough. OnRevive adds HpProgression to MaxHp while MaxHp is below 1, then copies MaxHp into Life->Hp. The comment there already says that health must be refilled so that the next FixedUpdate does not knock the enemy out again, but nothing makes sure that the refill is above zero. Take MaxHp at -1 with the default HpProgression of 0.005. The step gives -0.995, Life->Hp becomes -0.995, and the first FixedUpdate after the enemy is brought back calls KnockOut again. This repeats round after round, and each round scores.

With the new check, the same input is reported as -0.995000 and MaxHp is set to 0.6, the value it has by default in the class. Life->Hp is then 0.6, and the following revive gives 0.605 as usual. I write the fallback to MaxHp and not only to Life->Hp, because otherwise the progression would go on from the bad value and the fault would return at the next revive. The test is written as !(MaxHp > 0) so that it also catches NaN, which FixedUpdate would never see as zero or below. A MaxHp of 0 becomes 0.005 through the step and is left alone, since that is weak but alive. For the default 0.6, the result stays 0.605.

I considered throwing or asserting in Start. One faulty enemy would then stop the whole run, while the existing checks clearly prefer to carry on. Searching the children for a missing Life is another option, but it could bind the wrong CharHP and hide the set-up mistake. The messages go to stderr through the standard library, because this file uses no log function so far. They share one function, so each starts with the class and the name of the enemy.

Nothing changes for callers. The return of enemies to the scene calls Revive, and its signature and behaviour are not involved. CallMethod is not concerned either. A correctly set-up enemy prints nothing and scores as before.

A test should set MaxHp to -1, run a knock-out and its revive, and expect both MaxHp and Life->Hp to be 0.6. Another should start an enemy without AiDir beside a StickmanManag and check that targets holds no null. If the messages are to be pinned, stderr can be captured for a null entry in pieds and for a knock-out without a run. It is then worth checking the enemy's name and the numbers, not the whole sentence.

@@ -3,11 +3,13 @@
  * calls KnockOut, which scores into the run, disables this component and schedules OnRevive.
  * OnRevive restores and alters the enemy, then switches the whole object off until Revive is
  * called. NumDeath and Point carry over between rounds and decide the score and when the body is
- * rescaled.
+ * rescaled. An enemy that is badly set up is reported on stderr, by name, and the run goes on.
  */
 #include "arena/survival/unit_life.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "arena/survival/survivor_map_generation.h"
 #include "fighter/char_hp.h"
@@ -30,6 +32,31 @@
 constexpr float kNextDrift = 0.1f;
 constexpr const char* kWeaponTag = "arme";
 constexpr const char* kHeadName = "Tete Ai";
+// Health of a revive when MaxHp is unusable: the value MaxHp has by default.
+constexpr float kFallbackHp = 0.6f;
+
+// Tells on stderr which enemy has a problem, and what follows from it.
+void ReportFault(const UnitLife& unit, const std::string& problem) {
+    std::fprintf(stderr, "UnitLife on '%s': %s\n", unit.name().c_str(), problem.c_str());
+}
+
+// Reports the null entries of one list of body parts; an empty list may be intended.
+template <class T>
+void ReportNullParts(const UnitLife& unit, const std::vector<T*>& parts, const char* list) {
+    const auto nulls = std::count(parts.begin(), parts.end(), nullptr);
+    if (nulls == 0) return;
+    ReportFault(unit, std::string(list) + " has " + std::to_string(nulls) + " null of " +
+                          std::to_string(parts.size()) + " entries, which no knock-out can switch off");
+}
+
+// Reports the references that the enemy's template should have set and did not.
+void ReportMissingParts(const UnitLife& unit) {
+    if (!unit.Life) ReportFault(unit, "Life is not set, so its health is never checked");
+    if (!unit.AiDir) ReportFault(unit, "AiDir is not set, so it does not join the referee's targets");
+    ReportNullParts(unit, unit.pieds, "pieds");
+    ReportNullParts(unit, unit.jambes, "jambes");
+    ReportNullParts(unit, unit.corps, "corps");
+}
 
 float Drift(float v, float d) {
     return std::clamp(v + eng::Random::Range(-d, d), 0.0f, 1.0f);
@@ -60,10 +87,14 @@
     if (!gManag && Manager) gManag = Manager->GetComponent<GameManager>();
     if (!gManag) gManag = GameManager::instance;
     if (!Joueur1Data) Joueur1Data = world().FindObjectOfType<SurvivorMapGeneration>(true);
+    ReportMissingParts(*this);
+    // Bots and cameras read the referee's targets, so no null fighter may get in there.
+    if (!AiDir) return;
     if (auto* referee = world().FindObjectOfType<StickmanManag>(true)) referee->AddTarget(AiDir);
 }
 
 void UnitLife::FixedUpdate() {
+    // A missing Life was reported by Start, once, and not here at every step.
     if (Life && Life->Hp <= 0) KnockOut();
 }
 
@@ -81,6 +112,10 @@
     if (SurvivorMapGeneration* run = Joueur1Data.get()) {
         run->TimeRecord += Point;
         if (run->score) run->score->text = std::to_string(run->TimeRecord);
+    } else {
+        // NumDeath has not been raised yet: it is the number of this knock-out.
+        ReportFault(*this, "there is no survival run, so knock-out " + std::to_string(NumDeath) +
+                               " loses its points (" + std::to_string(Point) + ")");
     }
     // One more point per enemy every second knock-out: 1, 2, 2, 3, 3, 4...
     const int before = NumDeath;
@@ -100,6 +135,13 @@
     // The limit is tested before adding, so the first revive gives 0.605 and the last step may end
     // slightly above 1.
     if (MaxHp < 1) MaxHp += HpProgression;
+    // At zero or below, the enemy would come back dead and score again at once, round after round.
+    // The negated test also catches NaN, which FixedUpdate would never take for a knock-out.
+    if (!(MaxHp > 0)) {
+        ReportFault(*this, "MaxHp is " + std::to_string(MaxHp) + " at a revive, so " +
+                               std::to_string(kFallbackHp) + " is used instead");
+        MaxHp = kFallbackHp;
+    }
     // Health must be refilled before the component is enabled, or the next FixedUpdate would knock
     // the enemy out again.
     if (Life) Life->Hp = MaxHp;
